The rules for passing a door in Force are spelled out several times over. Half-walls and coloured doors each loop through four numbered side tests although at most one can match, and the code relies on a subtle argument to show that a colour passes once. The green and red rows also hold the same two sets of values under four names. Please state the choice of axis, the choice of side and the colour rules once each, so that a rule can be changed safely. Pushes, colours, deaths and the handling of unexpected values must stay as they are.

The job here is to turn a contact with a door into a value of move, and for coloured doors into a new color as well. The door's position and angle are already in DoorPosX, DoorPosY and DoorAngle when the side is judged. What remains is a small decision: which axis the door is passed along, and on which side of it the character stands. The present code makes that decision look much larger than it is.

sideTest() takes a number from 0 to 3 and answers one of four questions. Two of them require DoorAngle == 0 and compare x, and the other two require DoorAngle != 0 and compare y. Within each pair, one comparison is strictly less and the other strictly greater. So at most one of the four calls can return something other than 0, yet both callers try all four in turn.

The loop in onTriggerEnter() for "Polu Stena" is harmless but misleading, because it reads as if several pushes could follow one another and the last one would win. The loop in applyRow() is harder to follow. It repeats the allowed-colour check on every round, and its comment has to explain that the given colour fails that check after a pass, so the later tests are skipped. That argument is true, but nobody should need it.

The root cause is that the axis is hidden inside each test instead of being chosen first. Once DoorAngle has picked the axis, a single comparison along it is enough. The values of move already support this: 1 and -1 are the two directions along x, and 2 and -2 are the two directions along y. If the axis constants are 1 and 2, the push is simply the axis or its negation.

I therefore replace the four test numbers with kAlongX and kAlongY, and add a small doorAxis() beside them that reads Force::DoorAngle. sideTest() then receives the axis, picks the matching character and door coordinates, and returns the axis when the character is before the door, the negated axis when it is beyond it, and 0 when the two coordinates are equal. The signs work out the same on both axes, because the push always points towards the door.

Take an unturned door at x 5 and a character at x 3. Today the first test sees 3 < 5 with DoorAngle 0 and returns 1, while the other three return 0. With the new lines doorAxis() gives 1, here is 3 and door is 5, so sideTest() returns 1. For a turned door at y 2 and a character at y 4, the third test returns -2 today. The new lines choose axis 2, find 4 > 2 and return -2.

I compare the coordinates directly rather than taking the sign of their difference. A subtraction would bring its own questions about rounding and infinities, whereas < and > are the very operators the present tests use. Standing on exactly the door's coordinate still gives 0, so neither caller touches move in that case, and a coloured door gives no colour.

sideTest() is a private member declared in the header with a single int parameter called which, and the header does not change with this work. That is why I keep its signature and name and only give the number a better meaning. Making doorAxis() a free function in the unnamed namespace fits for the same reason: it needs nothing but DoorAngle, which is a public static. The header's own remark, that the function returns the push for the character's side or 0, still holds.

The colour rows have a similar repetition. kGreen and kRedSwitched are both {1, 0, 2, 1}, and kRed and kGreenSwitched are both {2, 0, 1, 2}. There are really two rows, and a pill swaps which door uses which one. I name them after what they give, kGivesOne and kGivesTwo, and select with green != switched. A green door with DoorColor 0 and a red door with DoorColor 1 both reach kGivesOne, and the other two combinations reach kGivesTwo.

A DoorColor other than 0 or 1 applies no row today, because neither if matches. A plain conditional would quietly treat such a value as not switched, so I keep an explicit early return for it. There is one small difference in timing: the present code reads Player::DoorColor again after the first applyRow() call, while the new code settles the choice beforehand. That could matter only if handling a death turned DoorColor from 0 to 1 on the spot, which is improbable but still has to be checked.

In applyRow() the death check stays first and the allowed-colour check stays after it, so a deadly colour still leads to die() before anything else is considered. Take color 2 at a green door with DoorColor 0, with the character left of an unturned door. Today the first round sets move to 1 and color to 1, and the remaining rounds are skipped because 1 is not allowed. With the new lines 2 passes the check once, move becomes 1, color becomes 1 and Change() runs once. Color 1 at the same door leads to die() and then returns.

onPhysicsStep() is the other end of the same encoding, so it should use the same constants instead of listing 1, -1, 2 and -2 again. It derives the axis and the sign from move, sets direction and adds the force. With move -2 and accelerate 10, both versions set direction to {0, -1} and add {0, -10}. When move is 0 or holds some other number, such as 3, direction is left alone and no force is added, just as none of the four ifs matches now. direction is also still set when rb has no body, and only the force is skipped.

I considered leaving onPhysicsStep() alone, since four ifs are easy to read by themselves. But the meaning of move would then still be written twice, once as constants and once as bare numbers. I also considered a table of four entries for the side tests, but that would keep the idea of trying several candidates when only one can apply. The opening comment says that sideTest() compares the stored angle with the character, which stops being accurate, so it now gives the angle's role to the axis. The order it asks for matters even more, because doorAxis() reads DoorAngle as well and must also run after recordDoor().

A test should enter each kind of door from both sides, turned and unturned, and check move, along with one contact on exactly the door's coordinate that leaves move as it was. For coloured doors it should cover colours 0, 1 and 2 against both doors with DoorColor 0 and 1, plus a DoorColor of 2 that changes neither color nor move. A physics step for each push, and one with move at 0, would pin down the force. All of these should give the same results before and after, since nothing a player or another class observes is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Turns trigger contacts with doors and half-walls into a push, a colour change or a death.
- * Entering stores the door's position and angle in statics, which sideTest() compares with the
- * character to choose move; onPhysicsStep() applies force for that value until onTriggerExit()
- * clears it. Coloured doors also go through a DoorRow, chosen by door colour and
- * Player::DoorColor, that decides which colours pass and what they become. recordDoor() must come
- * before sideTest(), or the side would be judged against the previous door.
+ * Entering stores the door's position and angle in statics. The angle gives the axis to push along
+ * and sideTest() compares the position with the character to choose move; onPhysicsStep() applies
+ * force for that value until onTriggerExit() clears it. Coloured doors also go through one of two
+ * DoorRows, chosen by door colour and Player::DoorColor, that decides which colours pass and what
+ * they become. recordDoor() must come before doorAxis() and sideTest(), or the axis and the side
+ * would be judged from the previous door.
  */
 #include "objects/Force.h"
 
@@ -42,8 +43,13 @@
 }
 
 namespace {
-// The four side tests, in the order they are tried, and the push each one sets.
-constexpr int kLeftOfUnturned = 0, kRightOfUnturned = 1, kAboveTurned = 2, kBelowTurned = 3;
+// The axes a push can take. The value is also the size of move, whose sign gives the direction.
+constexpr int kAlongX = 1, kAlongY = 2;
+
+// An unturned door is passed along x, a turned one along y.
+int doorAxis() {
+    return Force::DoorAngle == 0 ? kAlongX : kAlongY;
+}
 }  // namespace
 
 void Force::onFirstFrame() {
@@ -73,17 +79,14 @@
 }
 
 void Force::onPhysicsStep() {
-    tint::PhysicsBody* body = rb.get();
-    auto push = [&](tint::Vec2 dir) {
-        direction = dir;
-        if (body) body->addForce(dir * accelerate);
-    };
-    // The size of move picks the axis and its sign the direction: 1 and -1 push along x, 2 and -2
-    // along y, 0 not at all.
-    if (move == 1) push({1, 0});
-    if (move == -1) push({-1, 0});
-    if (move == 2) push({0, 1});
-    if (move == -2) push({0, -1});
+    // move holds what sideTest() returns: the axis as its size and the direction as its sign. Any
+    // other value, 0 among them, pushes nothing.
+    bool alongX = move == kAlongX || move == -kAlongX;
+    bool alongY = move == kAlongY || move == -kAlongY;
+    if (!alongX && !alongY) return;
+    float sign = move > 0 ? 1.0f : -1.0f;
+    direction = alongX ? tint::Vec2{sign, 0} : tint::Vec2{0, sign};
+    if (tint::PhysicsBody* body = rb.get()) body->addForce(direction * accelerate);
 }
 
 void Force::onTriggerEnter(SceneObject& other) {
@@ -91,11 +94,10 @@
     if (other.hasTag("Red Door")) enterColouredDoor(other, false);
     if (other.hasTag("Polu Stena")) {
         recordDoor(other);
-        for (int which = kLeftOfUnturned; which <= kBelowTurned; ++which)
-            if (int push = sideTest(which); push != 0) {
-                move = push;
-                Change();
-            }
+        if (int push = sideTest(doorAxis()); push != 0) {
+            move = push;
+            Change();
+        }
     }
 }
 
@@ -120,25 +122,24 @@
     world().prefs().setInt(green ? "greenCollision" : "redCollision", counter);
     if (tint::SoundPlayer* sound = DoorCollision.get()) sound->play();
     recordDoor(door);
-    // A pill swaps which colour each door gives and which colour dies in it.
-    static constexpr DoorRow kGreen{1, 0, 2, 1}, kGreenSwitched{2, 0, 1, 2};
-    static constexpr DoorRow kRed{2, 0, 1, 2}, kRedSwitched{1, 0, 2, 1};
-    if (Player::DoorColor == 0) applyRow(green ? kGreen : kRed);
-    if (Player::DoorColor == 1) applyRow(green ? kGreenSwitched : kRedSwitched);
+    // Two rows serve both doors. A pill swaps which of them each door uses, and with it the colour
+    // the door gives and the colour that dies in it. A DoorColor other than 0 and 1 uses neither.
+    static constexpr DoorRow kGivesOne{1, 0, 2, 1}, kGivesTwo{2, 0, 1, 2};
+    if (Player::DoorColor != 0 && Player::DoorColor != 1) return;
+    bool switched = Player::DoorColor == 1;
+    applyRow(green != switched ? kGivesOne : kGivesTwo);
 }
 
-// In each row the given colour is also the deadly one. With kGreen, colour 0 or 2 passes and
-// becomes 1, while 1 leads to die() and is not an allowed colour. After a pass the new colour
-// fails the allowed check too, so the remaining side tests are skipped.
+// In each row the given colour is also the deadly one. With kGivesOne, colour 0 or 2 passes and
+// becomes 1, while 1 leads to die() and is not an allowed colour, so it gets no push and no new
+// colour here.
 void Force::applyRow(const DoorRow& row) {
     if (color == row.deathColor) die();
-    for (int which = kLeftOfUnturned; which <= kBelowTurned; ++which) {
-        if (color != row.allowedA && color != row.allowedB) continue;
-        if (int push = sideTest(which); push != 0) {
-            move = push;
-            color = row.given;
-            Change();
-        }
+    if (color != row.allowedA && color != row.allowedB) return;
+    if (int push = sideTest(doorAxis()); push != 0) {
+        move = push;
+        color = row.given;
+        Change();
     }
 }
 
@@ -158,21 +159,14 @@
     DoorAngle = door.transform().rotation().z;
 }
 
-// At most one test matches: DoorAngle picks the axis and the comparison picks the side. At x 3
-// with an unturned door at x 5, the first returns 1, a push to the right; on exactly the door's
-// coordinate the result is 0.
+// `which` is the axis from doorAxis(). The push points towards the door: the axis itself when the
+// character is before the door, the negated axis when it is beyond. At x 3 with an unturned door
+// at x 5 the result is 1, a push to the right; on exactly the door's coordinate it is 0.
 int Force::sideTest(int which) const {
     tint::Vec3 at = transform().position();
-    switch (which) {
-        case kLeftOfUnturned:
-            return at.x < DoorPosX && DoorAngle == 0 ? 1 : 0;
-        case kRightOfUnturned:
-            return at.x > DoorPosX && DoorAngle == 0 ? -1 : 0;
-        case kAboveTurned:
-            return at.y > DoorPosY && DoorAngle != 0 ? -2 : 0;
-        case kBelowTurned:
-            return at.y < DoorPosY && DoorAngle != 0 ? 2 : 0;
-        default:
-            return 0;
-    }
+    float here = which == kAlongX ? at.x : at.y;
+    float door = which == kAlongX ? DoorPosX : DoorPosY;
+    if (here < door) return which;
+    if (here > door) return -which;
+    return 0;
 }
